A command line with a direct module link is sometimes misread. If the `--app=` argument is quoted as a whole, its address is cut at the first blank or keeps the closing quote. A missing value takes the next switch instead, and a tab does not end an unquoted value. A host followed directly by `?` or `#` absorbs the query, and "://" inside a query passes for the scheme. `directo=10` or `indirecto=1` also count as direct. Read these cases correctly, so that real direct links open their module and other commands stay with the caller.

The way in from a command line depends on three small text functions and one condition. `ExtraerUrlApp` takes the value of `--app=`, `BaseUrl` and `RutaModulo` divide it into host part and module, and `AbrirQuorinCoreDirecto` decides whether the address is a direct link. Each of them except `RutaModulo` uses a rule that is slightly too loose, and the errors add up because every step trusts the text from the one before.

The answer of `AbrirQuorinCoreDirecto` matters to its caller. The suite's program launcher calls it first and only falls back to `AbrirEdge` with the same command when it returns false. A direct link that is missed therefore opens as an ordinary page, and an ordinary page that is wrongly recognised never reaches the fallback. Both kinds of mistake can happen today.

The first cause is in `ExtraerUrlApp`. It honours a quote only when the quote is the first character of the value, as in `--app="uno dos"`. Quoting the whole argument is just as normal on a command line, and there the quote stands before the switch. The function then takes the unquoted branch and stops at the first blank.

Take the command `nav "--app=BASE/mis ventas?directo=1" --kiosk`, where BASE stands for scheme and host. At present the value is cut to `BASE/mis`, which does not contain `directo=1`, so the function returns false. Under the new lines the character before the switch is a double quote with a blank in front of it, so the value runs to the matching quote. That gives `BASE/mis ventas?directo=1`, which is direct, and the module is `mis ventas`.

I accept that outer quote only at the start of the command or after a blank. Otherwise the closing quote of a program name written right up against the switch would be taken for an opening one. If the matching quote is missing, I fall through to the unquoted rule, which is what happens today. The check for a quote at the start of the value stays first, so a value with its own quotes is read as before. One result does differ on purpose: if several switches sit inside one pair of outer quotes, that is one argument, and its value now runs to the closing quote.

The unquoted branch has two more gaps. It looks only for a space, so a tab or line break does not end the value, and a quote that closes a larger piece of text stays attached to the address. I let a blank, tab, carriage return, line feed or double quote end it. An apostrophe is not in that set, because it can legitimately occur in an address.

There is also the missing value. The text after the switch is trimmed before it is examined, so `--app= --kiosk` currently gives `--kiosk`, although the comment promises an empty string when the value is absent. I keep the trimming, since someone may well put a blank before a real address. An unquoted value that begins with two hyphens is now treated as the next switch, and the result is empty. The existing expectation that `--app=` followed only by blanks gives an empty string still holds through the same early return.

The second cause is in `BaseUrl`, which recognises only a slash as the end of the host. With `BASE?directo=1&volver=/ventas`, the first slash after the scheme is the one inside the query. Today the base becomes `BASE?directo=1&volver=` and `RutaModulo` returns `ventas`. Both are non-empty, so the opening goes ahead with a base that cannot serve as one, and any path appended to it probably ends up inside the query. With `?` and `#` also ending the host, the base is plain BASE, the module is empty, and the function returns false.

`BaseUrl` also accepts a "://" wherever it occurs. For `ventas?volver=` followed by a complete address, the scheme it finds belongs to the parameter. I require that none of the three delimiters comes before "://". In a well-formed address the first slash lies just after the colon, so the condition does not affect it. Text without "://" still gives an empty string, and so does `RutaModulo("nohost/x")`, as the present tests expect.

`RutaModulo` already cuts at `?` and then at `#`, and its results do not need to change. I still move it to the same search that `BaseUrl` uses, because the two functions share the question of where a part of the address ends. Cutting once at whichever delimiter comes first gives the same text as the two successive cuts. For an address without a path, the remainder now starts with `?` or `#`, and that cut yields an empty module.

The third cause is the recognition itself, which asks whether `directo=1` occurs anywhere in the address. `BASE/ventas?directo=10` passes, and so does `BASE/ventas?indirecto=1`. The new check requires a parameter separator before the name, and either a separator or the end of the address after the value. For `directo=10` the character after the match is `0`, so the link is not direct. The search continues after a failed match, so `?indirecto=1&directo=1` is still recognised, and letter case is still ignored.

I considered `QUrl` with its query parser for all of this. These functions return pieces of the original text, though, and `QUrl` may normalise what it reads, so other addresses could come out differently. It would also ignore a marker placed after `#`, which counts today. Accepting `#` and `;` as separators keeps those links working and narrows the rule only where the match was accidental. The stricter end condition is also why the extraction has to be right first: a leftover quote or tab after `directo=1` is harmless now, but would make the new check refuse a good link.

Tests should pin the whole-argument quote with and without a blank in the address, a tab after the value, an outer quote that never closes, and `--app= --kiosk`. For the address functions I would check a host followed by `?` and by `#`, with a slash later in the query, and a "://" that appears only in a parameter. For `AbrirQuorinCoreDirecto`, `directo=10` and `indirecto=1` should return false without starting anything, while `?x=1&DIRECTO=1` after a module should still be handled.

@@ -1,7 +1,8 @@
 /*
  * Trades the session's credentials for a ticket over HTTP and opens the module page with that
  * ticket in a browser. AbrirQuorinCoreDirecto is the way in from a command line: it extracts the
- * address, gathers credentials and base Id, and calls AbrirModuloQuorinCore, which checks the
+ * address, goes on only when that carries the parameter directo=1, gathers credentials and base
+ * Id, and calls AbrirModuloQuorinCore, which checks the
  * data, has SolicitarTicket fetch the ticket and starts the browser. If the server answers 428,
  * the user is asked for the Id and the opening is tried once more. Settings, credential source and
  * SQL runner are process-wide objects handed out by reference, so start-up code must put its own
@@ -37,6 +38,35 @@
 QString telefono() {
     const QString t = ajustes().telefonoSoporte.trimmed();
     return t.isEmpty() ? QStringLiteral("numero de soporte") : t;
+}
+
+// Position of the first character of s, from desde on, that is one of marcas. Without any it is
+// the length of s, so the result can go straight to left().
+int primeraMarca(const QString& s, const QString& marcas, int desde = 0) {
+    for (int i = desde; i < s.size(); ++i)
+        if (marcas.contains(s.at(i))) return i;
+    return s.size();
+}
+
+// Tells whether the address carries the parameter directo with exactly the value 1, in any letter
+// case. The text alone is not enough: "directo=10" and "indirecto=1" contain it too. A separator
+// has to stand before the name, and a separator or the end of the address after the value. '#'
+// counts as one, so a parameter written in the fragment is also found.
+bool esEnlaceDirecto(const QString& url) {
+    const QString parametro = QStringLiteral("directo=1");
+    const QString antes = QStringLiteral("?&#;");
+    const QString despues = QStringLiteral("&#;");
+    int i = url.indexOf(parametro, 0, Qt::CaseInsensitive);
+    // A match that is part of something longer does not end the search: the real parameter may
+    // come later.
+    while (i >= 0) {
+        const int fin = i + parametro.size();
+        const bool empieza = i > 0 && antes.contains(url.at(i - 1));
+        const bool termina = fin == url.size() || despues.contains(url.at(fin));
+        if (empieza && termina) return true;
+        i = url.indexOf(parametro, fin, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 bool enBlanco(const QString& s) {
@@ -143,34 +173,45 @@
 }
 
 // Returns the value of the --app= switch, or an empty string when the switch or its value is
-// absent. A quoted value runs to the matching quote and may contain blanks; an unquoted one ends
-// at the first blank. So --app="uno dos" --x gives "uno dos". Without a closing quote, everything
-// to the end is taken.
+// absent. The quotes may enclose the value or the whole argument: --app="uno dos" --x and
+// "--app=uno dos" --x both give "uno dos". An unquoted value ends at the first blank, tab, line
+// break or double quote.
 QString ExtraerUrlApp(const QString& comando) {
     const int i = comando.indexOf(QStringLiteral("--app="), 0, Qt::CaseInsensitive);
     if (i < 0) return {};
-    QString resto = comando.mid(i + 6).trimmed();
+    const QString resto = comando.mid(i + 6).trimmed();
     if (resto.isEmpty()) return {};
-    int fin = -1;
-    if (resto.startsWith(u'"') || resto.startsWith(u'\'')) {
-        const QChar q = resto.at(0);
-        resto = resto.mid(1);
-        fin = resto.indexOf(q);
-    } else {
-        fin = resto.indexOf(u' ');
-    }
-    if (fin >= 0) resto = resto.left(fin);
-    return resto.trimmed();
+    const QString comillas = QStringLiteral("\"'");
+    // Quotes around the value alone. Without a closing one, everything to the end is taken.
+    if (comillas.contains(resto.at(0))) {
+        const QString valor = resto.mid(1);
+        return valor.left(primeraMarca(valor, QString(resto.at(0)))).trimmed();
+    }
+    // The value is missing and this is already the next switch.
+    if (resto.startsWith(QStringLiteral("--"))) return {};
+    // Quotes around the whole argument. The quote has to begin the argument; one that follows
+    // other text closes something earlier, such as the program's name. Without a closing quote
+    // the value is read as an unquoted one.
+    const bool argumentoCitado = i > 0 && comillas.contains(comando.at(i - 1)) &&
+                                 (i == 1 || comando.at(i - 2).isSpace());
+    if (argumentoCitado) {
+        const int cierre = resto.indexOf(comando.at(i - 1));
+        if (cierre >= 0) return resto.left(cierre).trimmed();
+    }
+    return resto.left(primeraMarca(resto, QStringLiteral(" \t\r\n\"")));
 }
 
 // Keeps scheme, host and port, without the slash that follows. The search starts after "://" so
 // that its own slashes are not taken for the end of the host. Text without "://" gives an empty
-// string, which callers treat as not being an address.
+// string, which callers treat as not being an address. So does text where a '/', '?' or '#' comes
+// before the "://", because that one belongs to a path or a parameter. A query or fragment may
+// follow the host without a slash, so '?' and '#' end the host as well; otherwise a slash inside
+// the query would be taken for its end.
 QString BaseUrl(const QString& url) {
+    const QString fines = QStringLiteral("/?#");
     const int i = url.indexOf(QStringLiteral("://"), 0, Qt::CaseInsensitive);
-    if (i < 0) return {};
-    const int barra = url.indexOf(u'/', i + 3);
-    return barra < 0 ? url : url.left(barra);
+    if (i < 0 || primeraMarca(url, fines) < i) return {};
+    return url.left(primeraMarca(url, fines, i + 3));
 }
 
 // Returns what follows the base, without the leading slash, query or fragment:
@@ -181,11 +222,8 @@
     if (base.isEmpty()) return {};
     QString r = url.mid(base.size());
     if (r.startsWith(u'/')) r = r.mid(1);
-    int q = r.indexOf(u'?');
-    if (q >= 0) r = r.left(q);
-    q = r.indexOf(u'#');
-    if (q >= 0) r = r.left(q);
-    return r.trimmed();
+    // When the address has no path, r begins with '?' or '#' or is empty, and so is the result.
+    return r.left(primeraMarca(r, QStringLiteral("?#"))).trimmed();
 }
 
 bool EsServidorCentral(const QString& url) {
@@ -494,7 +532,9 @@
 bool AbrirQuorinCoreDirecto(const QString& comando, bool mostrarErrores) {
     using namespace ModQuorinCore;
     const QString url = ExtraerUrlApp(comando);
-    if (url.isEmpty() || !url.contains(QStringLiteral("directo=1"), Qt::CaseInsensitive)) return false;
+    // An empty address carries no parameter, so it is refused here too. One that is marked as
+    // direct but names no module after the host is left to the caller just below.
+    if (!esEnlaceDirecto(url)) return false;
     const QString base = BaseUrl(url), ruta = RutaModulo(url);
     if (base.isEmpty() || ruta.isEmpty()) return false;
     try {
